PlanAutoplayAim runs on every frame in which the bot steers, and it repeats work that cannot change its answer. Pills, cash, portals and waiting babies are each converted into the runner's space twice. The plain bot picks a gate for rows that are already farther away than the current aim. Every skull is converted again on each avoidance pass. Please make planning cheaper by dropping this repeated work. The planned aim must stay exactly the same, with and without a skill, including the misjudgements that a skill makes for a given seed.

PlanAutoplayAim gathers candidates and keeps the nearest one through the consider lambda, which rejects a candidate that is out of range or not strictly nearer than aim.ahead. That rule is cheap, but much of the work around it happens before the rule is applied, or happens twice. The function is planned anew for each steered frame, and the benchmark calls it in a tight loop, so this repetition is worth removing.

The plainest waste is in the calls for portals, pills, cash and babies. Each passes relative(...) as the first argument and relative(...).x as the second, with the same position both times. relative multiplies a 4x4 matrix by a vector, so each of these candidates costs two position() calls and two matrix products where one of each is enough. I add a small lambda, considerAt, that converts the world point once and hands the result and its x to consider. A pill at x 1 and z 6 still reaches consider as the same vector with the sideways value 1.

The second waste is in the gate rows. The row's distance is known before its gates are examined, yet the loop over the gates runs regardless, and the chosen gate is converted just to read its x. Take a look-ahead of 20 and two open rows at z 9 and z 14, visited in that order. The first sets aim.ahead to 9. For the second, the present code goes through its gates and converts the best one, and then consider drops it because 14 >= 9.

I move the acceptance rule into a lambda called wouldWin, which consider itself uses, so there is one definition of what can replace the aim. With no skill, the row at 14 fails wouldWin straight after its distance is computed, and the loop continues with the next row. The row at 9 is handled as before, so the aim is the same. The new condition is the exact negation of the old rejection: Ahead must hold and z must be strictly smaller, so at equal distance the candidate considered first still stays.

The early exit must not apply when a skill is present. ChooseGate is asked about each row that gets that far, a skill decides each row once, and it draws from its own seeded generator. If far rows were skipped, the first question about them would come later, after other draws, and the same seed could give different misjudgements. So with a skill the gates are still examined and ChooseGate is still called in the same order. What I can save there is the conversion of the chosen gate, by testing wouldWin just before it. The MisreadsPortals call also stays where it is, ahead of any distance test.

The third waste is in the skull avoidance. Up to three passes go through sight.skulls, and each pass repeats the pickedUp test, the conversion and the distance test for every skull. None of these depends on x, and aim.ahead does not change during the passes. Only the comparison with hazardMargin and the choice of side after it depend on x. I therefore collect the sideways places of the relevant skulls once, in list order, and let the passes work on those floats.

With a skull at 0.5, a margin of 1, a road from -2 to 2 and x at 0.8, the first pass compares 1.35 on the left with 0.75 on the right and moves x to 1.55. The second pass finds a distance of about 1.05, which is outside the margin, and the search stops. Both versions end at 1.55, but the present one converts the skull twice and the new one converts it once. When neither side fits the road, x stays and moved still becomes true, so the limit of three passes still ends the search.

Collecting the skulls has a cost of its own: with no skull near x there is only one pass, and the gathering then saves nothing. A fresh vector would also allocate whenever a skull is in reach. I keep the buffer in a thread_local vector that is cleared on each call, so its capacity is reused, and a planner on another thread would have its own. A fixed array would avoid the vector, but it would need a limit on the number of skulls, and nothing here guarantees one.

I also considered computing only the z component first and converting the rest for winners. Writing out that row of the product by hand could round differently from the glm product, and an aim that must stay identical should not depend on that. Reusing the vector that relative returns avoids the question.

Tests should pin the results, since the saved work does not show in them. Useful cases are a near and a far gate row in either creation order, a pill and cash at equal distance, and two skulls that push x from one to the other. For a skill with a fixed seed, a case with several rows in sight should check that the sequence of choices is unchanged. The existing benchmark can show the gain, which probably grows with the number of pills and cash in the band.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/platform.h"
@@ -52,19 +53,31 @@
     auto relative = [&toRunner](glm::vec3 world) { return glm::vec3(toRunner * glm::vec4(world, 1.f)); };
     TrackAhead& index = TrackAhead::For(*scene);
     const TrackInSight& sight = index.Band(toRunner, kBehind, s.lookAhead, r.myPath);
+    // Whether an element at this distance would replace the aim found so far.
+    auto wouldWin = [&](float z) { return Ahead(z, s.lookAhead) && z < aim.ahead; };
     // Keeps the nearest candidate. Only a strictly smaller distance replaces it, so at equal
     // distance the one considered first stays, and the order of the blocks below matters. A pill
     // at 6 replaces a gate at 9, but cash at 6 does not then replace the pill.
     auto consider = [&](glm::vec3 rel, float x) {
-        if (!Ahead(rel.z, s.lookAhead) || rel.z >= aim.ahead) return;
+        if (!wouldWin(rel.z)) return;
         aim.ahead = rel.z;
         aim.x = x;
+    };
+    // For an element whose own place gives both the distance and the sideways aim: the point is
+    // converted once for the two.
+    auto considerAt = [&](glm::vec3 world) {
+        const glm::vec3 rel = relative(world);
+        consider(rel, rel.x);
     };
 
     // A gate row: an open lane if there is one, else the gate with the lowest number.
     for (const ObstacleRow* row : sight.gateRows) {
         if (row->alreadyDeactivated || row->obstacles.empty()) continue;
         const glm::vec3 rel = relative(row->transform()->position());
+        // The plain bot needs no gate of a row that cannot become the aim. A skill is asked about
+        // such a row all the same: it decides a row when first asked, drawing from its generator,
+        // so leaving rows out would change what it draws for the others.
+        if (!skill && !wouldWin(rel.z)) continue;
         const Obstacle* best = nullptr;
         bool bestOpen = false;
         for (size_t i = 0; i < row->obstacles.size(); ++i) {
@@ -83,7 +96,7 @@
         if (best && skill) best = skill->ChooseGate(*row, best);
         // The distance comes from the row and the sideways place from the gate, so all gates of a
         // row rank alike against other elements.
-        if (best) consider(rel, relative(best->transform()->position()).x);
+        if (best && wouldWin(rel.z)) consider(rel, relative(best->transform()->position()).x);
     }
     // A portal row: the side that makes the runners younger.
     for (const ObstaclePortalRow* row : sight.portalRows) {
@@ -92,13 +105,13 @@
         // The != turns the choice round: with amounts of -5 and 10, the -5 side is considered
         // normally and the 10 side when the row is misread.
         for (const ObstaclePortal* portal : {row->m_ObstaclePortalLeft, row->m_ObstaclePortalRight})
-            if (portal && (portal->m_AgeAmount < 0) != misread) consider(relative(portal->transform()->position()), relative(portal->transform()->position()).x);
+            if (portal && (portal->m_AgeAmount < 0) != misread) considerAt(portal->transform()->position());
     }
     // Pills, hearts and cash.
     for (const HealthPickup* pill : sight.pills)
-        if (!pill->pickedUp) consider(relative(pill->transform()->position()), relative(pill->transform()->position()).x);
+        if (!pill->pickedUp) considerAt(pill->transform()->position());
     for (const Cash* cash : sight.cash)
-        if (!cash->pickedUp) consider(relative(cash->transform()->position()), relative(cash->transform()->position()).x);
+        if (!cash->pickedUp) considerAt(cash->transform()->position());
 
     // A fork: the branch whose road ahead is worth more (the left one when they are even).
     for (const PathSplitter* fork : sight.forks) {
@@ -117,7 +130,7 @@
         consider(rel, rel.x);
     }
     for (const BabySpawner* spawner : sight.babies)
-        if (const Character* baby = spawner->WaitingBaby()) consider(relative(baby->transform()->position()), relative(baby->transform()->position()).x);
+        if (const Character* baby = spawner->WaitingBaby()) considerAt(baby->transform()->position());
     for (const Escalator* escalator : sight.escalators) {
         if (escalator->m_deactivated) continue;
         // Aims at the middle of the band: edges of 1 and 3 give 2. The edges are used as path
@@ -136,20 +149,28 @@
     // Away from skulls between here and the aim (a sweeping skull counts where it is now).
     const float lo = r.edgeValueMin, hi = r.edgeValueMax;
     float x = std::clamp(aim.x, lo, hi);
+    // The sideways places of the skulls that matter, in the order of the list. Neither they nor
+    // the aim's distance change while x is searched, so each skull is converted once for all
+    // passes. The buffer keeps its capacity from call to call.
+    thread_local std::vector<float> skullXs;
+    skullXs.clear();
+    for (const DeathSkull* skull : sight.skulls) {
+        if (skull->pickedUp || !skull->skull) continue;
+        const glm::vec3 rel = relative(skull->skull->transform()->position());
+        // Skulls more than one unit beyond the aim are left for later frames.
+        if (!Ahead(rel.z, s.lookAhead) || rel.z > aim.ahead + 1.f) continue;
+        skullXs.push_back(rel.x);
+    }
     // Stepping aside from one skull can bring x within reach of another, so the list is gone
     // through again. The limit of three passes ends the search when two skulls push x back and
     // forth.
     for (int pass = 0; pass < 3; ++pass) {
         bool moved = false;
-        for (const DeathSkull* skull : sight.skulls) {
-            if (skull->pickedUp || !skull->skull) continue;
-            const glm::vec3 rel = relative(skull->skull->transform()->position());
-            // Skulls more than one unit beyond the aim are left for later frames.
-            if (!Ahead(rel.z, s.lookAhead) || rel.z > aim.ahead + 1.f) continue;
-            if (std::fabs(x - rel.x) >= s.hazardMargin) continue;
+        for (const float skullX : skullXs) {
+            if (std::fabs(x - skullX) >= s.hazardMargin) continue;
             // The extra 0.05 puts x clearly outside the margin, so the same skull does not trigger
             // again on the next pass. A skull at 0.5 with a margin of 1 offers -0.55 and 1.55.
-            const float left = rel.x - s.hazardMargin - 0.05f, right = rel.x + s.hazardMargin + 0.05f;
+            const float left = skullX - s.hazardMargin - 0.05f, right = skullX + s.hazardMargin + 0.05f;
             const bool leftFits = left >= lo, rightFits = right <= hi;
             // Takes the nearer side that fits the road, the left one when they are equal, and
             // leaves x alone if neither fits. From x = 0.8 in the example above, 1.55 is nearer
